When a check on the display block format fails, the output often does not say what went wrong. A wrong geometry status is printed as a bare number, with no hint of the block size or header values that produced it. The refused-write check looks at a single byte, although its comment promises an unchanged block. Several bitmap header checks name only a raw offset. Make these failures readable on their own, and confirm that the block used for the geometry refusals is accepted again once its fields are restored. Existing expectations must stay in force.

The geometry test compares the result of BLOCK_CheckGeometry with EXPECT_EQ and ASSERT_EQ. BlockStatus is a plain enum without a printer, so GoogleTest shows its value as an integer. The expected side at least appears as source text, such as BLOCK_E_PIXELS, but the actual side is the text of the call followed by a number. Whoever reads the output has to open the header and count enumerators to learn which refusal came back.

The status alone is also not enough. The same SyntheticBlock is altered step by step, and the check is repeated with an identical call, so the call text does not tell which state was under test. The useful facts are the size handed to the check, the visible and virtual sizes, the bits per pixel and the signature byte. The size is an argument of the check and the rest can be read from the block at the moment of the failure, so the output should carry them.

Take the check that is one byte short. The block is 5 by 3 at 8 bpp, so its stride is 8 and it holds 4096 plus 24 bytes, which is 4120. The check passes 4119 and expects BLOCK_E_PIXELS. If the function wrongly accepted this, the present output would show 0 against 5. With the new printing, the actual side reads "BLOCK_OK for 4119 bytes, visible 5x3, virtual 5x3, bpp 8, first byte 101", which already points at the bound on the last row.

I want the existing comparisons to keep their form, so the lambda check returns a small CheckResult that holds the status, the block and the size. It has an operator== against BlockStatus and an operator<< that writes the description. A helper returning an AssertionResult would also work, but it would mean rewriting each expectation for no better text. A printer for BlockStatus itself is less attractive: the enum is global, so if another test source in the same binary prints it without that printer, the two would disagree about one template instantiation. A type in an unnamed namespace avoids this.

CheckResult keeps a reference to the block instead of a copy. That is safe here because the result is a temporary inside one assertion, and GoogleTest formats its message before that statement ends. The fields are read through Get, which is bounded, and they come from the full byte vector even when the check was given a smaller size. The printed size is the one passed to the check, so the short cases are still described correctly. StatusName also has a fallback text for a value outside the enumerators.

The first ASSERT_EQ calls BLOCK_CheckGeometry directly because it needs the resulting geometry, while the lambda repeats the same call with a throwaway BlockGeometry. If the lambda writes into g and is defined before that assertion, one call serves both, and the first acceptance check gets the same readable output. The stride and bytesPerPixel expectations directly follow that assertion, so they still look at the geometry of the untouched block.

The sequence of refusals has one more weak spot. The last change sets BLOCK_VYSIZE to 0x7FFFFFFF, and the test then moves on to an empty block without showing that the first block is valid again. If some field were left wrong on the way, a later refusal could have the wrong cause. Setting BLOCK_VYSIZE back to 3, the height the block was built with, and expecting BLOCK_OK closes that question. Should this check fail, the printed header shows which of the printed values is off.

In the field access test, the write at offset 6 of an 8-byte array would need bytes 6 to 9, so it must be refused. The comment says b is unchanged, but only b[6] is compared. A faulty write that left 0x03 in b[7] and did not touch b[6] would pass today. I take a copy of the eight bytes beforehand and compare the whole array afterwards. This includes the old check on b[6], since that byte is 0xFF in the copy, and a failure prints both byte sequences.

The bitmap header checks compare the right values, but a failure at BLOCK_BITMAPHEADER + 8 or at 0x10C does not say which property is wrong. A short message on the width, height, plane count and stale byte checks is enough. The height message also explains why -6 is negative. BLOCK_HEADER_BITCOUNT already names its field, so it needs nothing. The expected values stay as they are, and the viewer code is not involved.

@@ -1,8 +1,43 @@
 // Wire format: names, bounded field access and the attach-time geometry check.
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <vector>
+
 #include "tests/viewer/synthetic_block.h"
 #include "viewer/display_block.h"
+
+namespace {
+
+const char* StatusName(BlockStatus status) {
+  switch (status) {
+    case BLOCK_OK: return "BLOCK_OK";
+    case BLOCK_E_TOO_SMALL: return "BLOCK_E_TOO_SMALL";
+    case BLOCK_E_SIGNATURE: return "BLOCK_E_SIGNATURE";
+    case BLOCK_E_SIZE: return "BLOCK_E_SIZE";
+    case BLOCK_E_BPP: return "BLOCK_E_BPP";
+    case BLOCK_E_PIXELS: return "BLOCK_E_PIXELS";
+  }
+  return "unknown status";
+}
+
+// A geometry status with the block it was returned for, so a failed comparison prints both.
+// Refers to the block: compare it at once, before the block changes.
+struct CheckResult {
+  BlockStatus status;
+  const SyntheticBlock& block;
+  size_t size;
+};
+bool operator==(const CheckResult& r, BlockStatus status) { return r.status == status; }
+std::ostream& operator<<(std::ostream& os, const CheckResult& r) {
+  const SyntheticBlock& b = r.block;
+  return os << StatusName(r.status) << " for " << r.size << " bytes, visible "
+            << b.Get(BLOCK_XSIZE) << "x" << b.Get(BLOCK_YSIZE) << ", virtual "
+            << b.Get(BLOCK_VXSIZE) << "x" << b.Get(BLOCK_VYSIZE) << ", bpp " << b.Get(BLOCK_BPP)
+            << ", first byte " << int(b.bytes[0]);
+}
+
+}  // namespace
 
 TEST(DisplayBlock, NamesFollowTheDigitCharacters) {
   EXPECT_EQ(BLOCK_Name(0), "VorixLCDMap");
@@ -19,8 +54,9 @@
   EXPECT_EQ(BLOCK_Read(b, 8, 5), 0);  // would end past the block
   EXPECT_EQ(BLOCK_Read(b, 3, 0), 0);
   EXPECT_EQ(BLOCK_Read(nullptr, 8, 0), 0);
+  const std::vector<uint8_t> before(b, b + 8);
   BLOCK_Write(b, 8, 6, 0x01020304);  // refused, b unchanged
-  EXPECT_EQ(b[6], 0xFF);
+  EXPECT_EQ(std::vector<uint8_t>(b, b + 8), before);
   BLOCK_Write(b, 8, 4, -2);
   EXPECT_EQ(b[4], 0xFE);
   EXPECT_EQ(b[7], 0xFF);
@@ -36,14 +72,14 @@
 TEST(DisplayBlock, GeometryCheckRefusesWhatCannotFit) {
   SyntheticBlock b(5, 3, 8);
   BlockGeometry g;
-  ASSERT_EQ(BLOCK_CheckGeometry(b.bytes.data(), b.bytes.size(), b.bytes.data(), b.bytes.size(), &g),
-            BLOCK_OK);
+  auto check = [&g](const SyntheticBlock& blk, size_t size) {
+    const BlockStatus status =
+        BLOCK_CheckGeometry(blk.bytes.data(), size, blk.bytes.data(), blk.bytes.size(), &g);
+    return CheckResult{status, blk, size};
+  };
+  ASSERT_EQ(check(b, b.bytes.size()), BLOCK_OK);
   EXPECT_EQ(g.stride, 8);
   EXPECT_EQ(g.bytesPerPixel, 1);
-  auto check = [&](SyntheticBlock& blk, size_t size) {
-    BlockGeometry unused;
-    return BLOCK_CheckGeometry(blk.bytes.data(), size, blk.bytes.data(), blk.bytes.size(), &unused);
-  };
   // One byte short of the last row.
   EXPECT_EQ(check(b, b.bytes.size() - 1), BLOCK_E_PIXELS);
   EXPECT_EQ(check(b, BLOCK_PIXELS - 1), BLOCK_E_TOO_SMALL);
@@ -64,6 +100,9 @@
   EXPECT_EQ(check(b, b.bytes.size()), BLOCK_E_SIZE);
   b.Set(BLOCK_VYSIZE, 0x7FFFFFFF);
   EXPECT_EQ(check(b, b.bytes.size()), BLOCK_E_SIZE);
+  // With every field back at its first value the block passes again: no change was left behind.
+  b.Set(BLOCK_VYSIZE, 3);
+  EXPECT_EQ(check(b, b.bytes.size()), BLOCK_OK);
   // A display of size 0 attaches (it ends the display count).
   SyntheticBlock empty(0, 0, 32);
   EXPECT_EQ(check(empty, empty.bytes.size()), BLOCK_OK);
@@ -74,9 +113,9 @@
   b.bytes[0x110] = 0xAA;  // stale bytes inside the header are cleared
   BLOCK_WriteBitmapHeader(b.bytes.data(), b.bytes.size(), b.g);
   EXPECT_EQ(b.Get(BlockField(BLOCK_BITMAPHEADER)), 40);
-  EXPECT_EQ(b.Get(BlockField(BLOCK_BITMAPHEADER + 4)), 12);
-  EXPECT_EQ(b.Get(BlockField(BLOCK_BITMAPHEADER + 8)), -6);
-  EXPECT_EQ(b.bytes[0x10C], 1);
+  EXPECT_EQ(b.Get(BlockField(BLOCK_BITMAPHEADER + 4)), 12) << "width";
+  EXPECT_EQ(b.Get(BlockField(BLOCK_BITMAPHEADER + 8)), -6) << "height, negative for top-down rows";
+  EXPECT_EQ(b.bytes[0x10C], 1) << "plane count";
   EXPECT_EQ(b.bytes[BLOCK_HEADER_BITCOUNT], 32);
-  EXPECT_EQ(b.bytes[0x110], 0);
+  EXPECT_EQ(b.bytes[0x110], 0) << "stale byte inside the header was not cleared";
 }
